The tests of the interlocutor over a communication service never have more than one channel open at a time. A data server listens to several clients over one service, so a message sent on the wrong channel, or a closing channel that takes another client's routes with it, would pass unnoticed. Cover a server with several clients: messages reach the client they are meant for, a secret set for one client does not affect another, and a client that leaves, misbehaves or is refused does not disturb the rest. The existing checks must stay as strict.

The hand-driven tests open channel 3, look at what the connector records, and close it. Channel 4 does appear in the first of them, but only after the interlocutor has been let go, to show that nobody answers. So no present check involves two channels that are alive together, although that is the normal situation of a server. Code that confused two channels of one service would satisfy every assertion in these places.

The test interlocutor has the same limit. `Intermediaire()` walks `OrdreRoutes()` and returns the intermediary of the first route that has one. With a single peer this is unambiguous. With two it probably returns the channel learned first, whatever peer the test has in mind. A test with several clients therefore needs a lookup by identifier before it can say anything useful.

I add an overload of `Intermediaire` that takes a `TGUID`, reads `Route(id)` and returns null when there is no route or the route has no intermediary. The form without an argument keeps its meaning and simply asks the overload for each identifier in turn. The protocol 14 test already knows `idServeur` and `idClient` and asserts both routes just before, so it can name the peer it wants. The protocol 3 case reads the peer's identifier from the intermediary itself, so the form without an argument stays useful there.

Take a server with client `a` on channel 3 and client `b` on channel 4. Today, asking the server for the way to `b` with `Intermediaire()` most likely gives the intermediary of channel 3, and the message meant for `b` would be written there. With the new lookup, `Intermediaire(idB)` gives the intermediary of channel 4. The test can then require that the single recorded write has `canal` equal to 4, before anything is delivered.

The first choice is where to run several clients. Opening more clients on the named pipe is possible, but every step would then need a bounded wait, and a message that goes astray can only be shown by waiting for something that does not happen. `TConnecteurServiceEssai` already records writes and closings and lets a test raise events. Giving each side its own such connector and moving the bytes between them makes every step synchronous, so a count of zero is meaningful as soon as the carrying stops.

The new fixture holds one server and a list of clients, where each client has its own connector and channel number. `Transporter` takes what one connector has recorded, hands the writes to the opposite end, and then plays the requested closings at both ends. `Acheminer` repeats this until no side has anything left, because a declaration received by the server may cause further ones toward the other clients. It gives up with a failure after 100 rounds, so that a routing loop fails the test and does not hang it.

Two details of the carrying matter. The recorded vectors are moved out before any event is raised, because handling an event can append to the same vectors. The clients live in a `std::deque`, because `Ouvrir` returns a reference to the client it creates and a later opening must not invalidate that reference. Writes on a channel without an open client are dropped, which is what a channel whose far end is silent needs.

The central check is one exchange in each direction between the server and a chosen client. It verifies the channel of the server's intermediary, the source, target, flags and body at both ends, and also that no other client received anything. The last point is what a single-channel test cannot express. Each exchange takes a fresh number, so that requests left unanswered by earlier exchanges do not share a number with the current one.

For the secret, the header states that a message raises "Clé de chiffrement non définie." when its cipher is missing. I set a secret at both ends of channel 3 only. An exchange with flags 0x004 must then work for `a`, while the same flags toward `b` must raise that text and write nothing. With 0x104, which the pipe test sends before any secret is set, `b` must still work. Afterwards `b` takes a different secret, and both clients must exchange under 0x004.

For the end of a channel, I open three clients. The first channel closes normally, and the third receives a faulty envelope at the server. After each event the server must have lost exactly one connected interlocutor, and the client on channel 4 must have lost its route to the one that left. It must also still be able to exchange messages. Both endings happen after declarations have crossed, so neither may be reported as a rejected connection.

The faulty bytes come from the existing pipe case, and I move their construction into a helper shared by both tests. For protocol 14 with one byte taken off, the present lines write 14 at offset 0 and 47 at offset 12 of a 64-byte array, and the helper gives the same bytes. With protocol 3 and nothing taken off, both give 3 and 48. The pipe test therefore sends what it sends now.

A channel that opens and closes before any data has arrived is the opposite case: it must be reported as a rejection. The new test opens channel 9 on the server without a client, lets its declaration be dropped, and closes it. The journal must contain the rejection text under the server's name, and the client on channel 3 must still be the only one connected and able to exchange. I check that the line is present and not the whole journal, because connection events also go there.

The two hand-driven tests gain a second live channel. In the first, the subscriber count goes from 2 to 3 when channel 4 opens. Once the interlocutor is released, closing channel 3 must leave 2, since the other intermediary still holds it, and closing channel 4 must leave 0. The late opening moves to channel 5, and the expected number of writes becomes 2, because channel 4 now has its own declaration. In the protocol 5 test, each channel must be closed once, with the same internal error text.

All of this stays inside the tests, and no existing assertion is removed or weakened. The expectations about routes passed between clients rest on the documented behaviour of `AjouterInterlocuteursConnectes` and `RetirerInterlocuteursConnectes`, which spread additions and withdrawals to the neighbours. I do not assert the reason text of the closing that follows a faulty envelope, only its channel, because the header does not say which text is used. The comment at the top of the file also has to change, since it describes a single fixture with one client.

@@ -1,11 +1,12 @@
 /*
  * Tests the interlocutor that speaks through a communication service, from its reaction to channel
  * events up to real exchanges over a pipe. The first tests play the service's events by hand on a
- * test connector and look at what is sent or closed in return. The fixture then joins a server and
- * a client in one process: each declares its routes to the other, messages go through the
- * intermediary of the first route that has one, and TInterlocuteurEssai records what arrives.
- * Since delivery is asynchronous, the tests wait on a condition before they check anything
- * received. Interlocutors are disconnected before they are let go.
+ * test connector and look at what is sent or closed in return. A first fixture then gives a server
+ * several clients, one per channel, and carries the bytes between their test connectors itself, so
+ * that what must not arrive can be checked as well as what must. A second one joins a server and a
+ * client over a pipe: there delivery is asynchronous, and the tests wait on a condition before they
+ * check anything received. In both, each side declares its routes to the other and
+ * TInterlocuteurEssai records what arrives. Interlocutors are disconnected before they are let go.
  */
 #include "communication/interlocuteurs/interlocuteur_service_communication.h"
 
@@ -24,7 +25,9 @@
 
 #include <QtEndian>
 
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -61,17 +64,38 @@
     recus.push_back({source, cible, numero, autorisations, corps});
   }
 
-  // The intermediary of the first route that has one.
+  // The intermediary of the route to this interlocutor; null without a route, and for its own one.
+  IPtr<IIntermediaireCommunication> Intermediaire(const TGUID& id) {
+    const TypeInfoRoutageInterlocuteur* r = Route(id);
+    if (!r || !r->Intermediaire) return nullptr;
+    return Interroger<IIntermediaireCommunication>(r->Intermediaire.get());
+  }
+
+  // The intermediary of the first route that has one: enough where there is a single channel.
   IPtr<IIntermediaireCommunication> Intermediaire() {
     // An interlocutor's own route has no intermediary and is passed over. The result is null while
     // no channel has given a route, so callers first wait until the other side is seen.
     for (const TGUID& id : OrdreRoutes()) {
-      if (const TypeInfoRoutageInterlocuteur* r = Route(id); r && r->Intermediaire)
-        return Interroger<IIntermediaireCommunication>(r->Intermediaire.get());
+      if (IPtr<IIntermediaireCommunication> i = Intermediaire(id)) return i;
     }
     return nullptr;
   }
 };
+
+// The channel that an intermediary of the service writes on.
+TCanal CanalDe(IIntermediaireCommunication* intermediaire) {
+  return static_cast<TIntermediaireServiceCommunication*>(intermediaire)->Canal();
+}
+
+// 64 bytes laid out as an envelope of this protocol, which announce `retrait` bytes less than they
+// hold.
+QByteArray EnveloppeEssai(uint32_t protocole, int32_t retrait) {
+  // The length field at offset 12 ends at 16, which leaves 64 - 16 = 48 bytes after it.
+  QByteArray octets(64, 'x');
+  qToLittleEndian<uint32_t>(protocole, octets.data());
+  qToLittleEndian<uint32_t>(static_cast<uint32_t>(48 - retrait), octets.data() + 12);
+  return octets;
+}
 
 TEST(InterlocuteurServiceCommunication, ChannelsGetAnIntermediaryAndServiceErrorsReachTheSubscribers) {
   IPtr<TConnecteurServiceEssai> connecteur(Creer<TConnecteurServiceEssai>(kProtocoleServeursDonnees));
@@ -91,8 +115,15 @@
   // The flags are read as a little-endian 32-bit integer at offset 4 of the envelope.
   EXPECT_EQ(qFromLittleEndian<int32_t>(connecteur->envois[0].octets.constData() + 4), AutorisationsDeclaration);
   // Two subscribers while one channel is open; the count must fall to 0 at the end, once the
-  // interlocutor and the intermediary are both gone.
+  // interlocutor and its intermediaries are all gone.
   EXPECT_EQ(connecteur->GetInvocateurAbonnes()->NombreAbonnes(), 2);
+
+  // A second channel gets an intermediary and a declaration of its own, and nothing more goes out
+  // on the first one.
+  connecteur->Evenements()->TraiterOuvertureCanal(4, u"canal 4"_qs);
+  ASSERT_EQ(connecteur->envois.size(), 2u);
+  EXPECT_EQ(connecteur->envois[1].canal, 4u);
+  EXPECT_EQ(connecteur->GetInvocateurAbonnes()->NombreAbonnes(), 3);
 
   connecteur->Evenements()->TraiterTrace(u"trace du service"_qs);
   // An error tied to no channel reaches the interlocutor's subscribers, whereas the one on channel
@@ -102,15 +133,17 @@
   EXPECT_EQ(journal, QStringList{u"i: erreur panne du service"_qs});
   EXPECT_EQ(abonne->traces, QStringList{u"trace du service"_qs});
 
-  // Disconnected and let go, it lives while the channel's intermediary holds
-  // it; the channel's closing frees both, and later events find no one.
+  // Disconnected and let go, it lives while the intermediary of any channel
+  // holds it; the last channel's closing frees it, and later events find no one.
   interlocuteur->SetConnecte(false);
   interlocuteur = nullptr;
   connecteur->Evenements()->TraiterFermetureCanal(3);
+  EXPECT_EQ(connecteur->GetInvocateurAbonnes()->NombreAbonnes(), 2);
+  connecteur->Evenements()->TraiterFermetureCanal(4);
   EXPECT_EQ(connecteur->GetInvocateurAbonnes()->NombreAbonnes(), 0);
-  connecteur->Evenements()->TraiterOuvertureCanal(4, u"canal 4"_qs);
-  // Still the single declaration made for channel 3: opening channel 4 caused no send.
-  EXPECT_EQ(connecteur->envois.size(), 1u);
+  connecteur->Evenements()->TraiterOuvertureCanal(5, u"canal 5"_qs);
+  // Still the two declarations made for channels 3 and 4: opening channel 5 caused no send.
+  EXPECT_EQ(connecteur->envois.size(), 2u);
 }
 
 TEST(InterlocuteurServiceCommunication, AnIntermediaryThatCannotDeclareClosesItsChannel) {
@@ -123,8 +156,15 @@
   ASSERT_EQ(connecteur->fermetures.size(), 1u);
   EXPECT_EQ(connecteur->fermetures[0].canal, 3u);
   EXPECT_EQ(connecteur->fermetures[0].raison, SErreurInterneIntermediaire.Charger());
-  // The test plays the closing event itself, before it disconnects the interlocutor.
+  // The next channel fails for itself: it is closed in its turn, and the first one not again.
+  connecteur->Evenements()->TraiterOuvertureCanal(4, u"canal 4"_qs);
+  EXPECT_TRUE(connecteur->envois.empty());
+  ASSERT_EQ(connecteur->fermetures.size(), 2u);
+  EXPECT_EQ(connecteur->fermetures[1].canal, 4u);
+  EXPECT_EQ(connecteur->fermetures[1].raison, SErreurInterneIntermediaire.Charger());
+  // The test plays the closing events itself, before it disconnects the interlocutor.
   connecteur->Evenements()->TraiterFermetureCanal(3);
+  connecteur->Evenements()->TraiterFermetureCanal(4);
   interlocuteur->SetConnecte(false);
 }
 
@@ -184,6 +224,219 @@
   seul->SetConnecte(false);
 }
 
+// A server whose service has several channels, with one client at the far end of each. Every side
+// has its own test connector, and nothing crosses until Acheminer carries it: no thread, no wait.
+class InterlocuteursSurCanauxTest : public testing::Test {
+ protected:
+  struct Client {
+    // The channel has the same number at both ends.
+    TCanal canal;
+    IPtr<TConnecteurServiceEssai> connecteur;
+    IPtr<TInterlocuteurEssai> interlocuteur;
+    bool ouvert;
+  };
+
+  // Opens a channel to a new client and lets both sides learn their routes. The reference stays
+  // valid when other clients come.
+  Client& Ouvrir(TCanal canal, int32_t fonctions) {
+    IPtr<TConnecteurServiceEssai> c(Creer<TConnecteurServiceEssai>(kProtocoleServeursDonnees));
+    IPtr<TInterlocuteurEssai> i(Creer<TInterlocuteurEssai>(fonctions, c.get(), TDocumentDom(), false));
+    clients.push_back({canal, c, i, true});
+    connecteur->Evenements()->TraiterOuvertureCanal(canal, u"canal serveur"_qs);
+    c->Evenements()->TraiterOuvertureCanal(canal, u"canal client"_qs);
+    Acheminer();
+    return clients.back();
+  }
+  // Plays the closing at both ends, once.
+  void Fermer(Client& c) {
+    if (!c.ouvert) return;
+    c.ouvert = false;
+    connecteur->Evenements()->TraiterFermetureCanal(c.canal);
+    c.connecteur->Evenements()->TraiterFermetureCanal(c.canal);
+  }
+  // Carries what every side has asked for until nothing is left. What arrives may cause new sends,
+  // hence the rounds; their limit makes a loop fail instead of hanging.
+  void Acheminer() {
+    for (int tour = 0; tour < 100; ++tour) {
+      bool actif = Transporter(connecteur.get());
+      for (Client& c : clients) actif = Transporter(c.connecteur.get()) || actif;
+      if (!actif) return;
+    }
+    ADD_FAILURE() << "messages still in flight";
+  }
+  // Sets the secret at both ends of the client's channel.
+  void Chiffrer(Client& c, const QByteArray& secret) {
+    const IPtr<IIntermediaireCommunication> versClient = serveur->Intermediaire(c.interlocuteur->GetIdentifiant());
+    const IPtr<IIntermediaireCommunication> versServeur = c.interlocuteur->Intermediaire(serveur->GetIdentifiant());
+    ASSERT_TRUE(versClient && versServeur);
+    versClient->DefinirCleChiffrement(secret);
+    versServeur->DefinirCleChiffrement(secret);
+  }
+  // One message each way between the server and this client; the other clients receive nothing.
+  void VerifierEchange(Client& c, int32_t autorisations) {
+    const TGUID idServeur = serveur->GetIdentifiant();
+    const TGUID idClient = c.interlocuteur->GetIdentifiant();
+    const IPtr<IIntermediaireCommunication> versClient = serveur->Intermediaire(idClient);
+    const IPtr<IIntermediaireCommunication> versServeur = c.interlocuteur->Intermediaire(idServeur);
+    ASSERT_TRUE(versClient && versServeur);
+    EXPECT_EQ(CanalDe(versClient.get()), c.canal);
+    serveur->recus.clear();
+    for (Client& autre : clients) autre.interlocuteur->recus.clear();
+    ++numero;
+    versClient->TransmettreMessage(serveur.get(), idServeur, idClient, numero, autorisations, "aller");
+    versServeur->TransmettreMessage(c.interlocuteur.get(), idClient, idServeur, numero, autorisations, "retour");
+    Acheminer();
+    for (Client& autre : clients) ASSERT_EQ(autre.interlocuteur->recus.size(), &autre == &c ? 1u : 0u);
+    ASSERT_EQ(serveur->recus.size(), 1u);
+    const MessageRecu& aller = c.interlocuteur->recus[0];
+    EXPECT_EQ(aller.source, idServeur);
+    EXPECT_EQ(aller.cible, idClient);
+    EXPECT_EQ(aller.autorisations, autorisations);
+    EXPECT_EQ(aller.corps, QByteArray("aller"));
+    const MessageRecu& retour = serveur->recus[0];
+    EXPECT_EQ(retour.source, idClient);
+    EXPECT_EQ(retour.cible, idServeur);
+    EXPECT_EQ(retour.autorisations, autorisations);
+    EXPECT_EQ(retour.corps, QByteArray("retour"));
+  }
+  void TearDown() override {
+    for (Client& c : clients) {
+      Fermer(c);
+      c.interlocuteur->SetConnecte(false);
+    }
+    serveur->SetConnecte(false);
+  }
+
+  test::TNoms noms;
+  QStringList journal;
+  IPtr<TConnecteurServiceEssai> connecteur{Creer<TConnecteurServiceEssai>(kProtocoleServeursDonnees)};
+  IPtr<TInterlocuteurEssai> serveur{Creer<TInterlocuteurEssai>(1024, connecteur.get(), TDocumentDom(), false)};
+  IPtr<test::TAbonneInterlocuteurEssai> abonne{test::Abonner(serveur.get(), u"serveur"_qs, &noms, &journal)};
+  std::deque<Client> clients;
+  int32_t numero = 0;
+
+ private:
+  // The writes, then the closings asked of one connector; false when there was neither. They are
+  // taken out first, since the events raised here may add others. A write on a channel without an
+  // open client is dropped.
+  bool Transporter(TConnecteurServiceEssai* depart) {
+    const std::vector<TConnecteurServiceEssai::Envoi> envois = std::exchange(depart->envois, {});
+    const std::vector<TConnecteurServiceEssai::Fermeture> fermetures = std::exchange(depart->fermetures, {});
+    for (const TConnecteurServiceEssai::Envoi& e : envois) {
+      Client* c = SurCanal(e.canal);
+      if (!c) continue;
+      TConnecteurServiceEssai* arrivee = depart == connecteur.get() ? c->connecteur.get() : connecteur.get();
+      QByteArray octets = e.octets;
+      arrivee->Evenements()->TraiterReceptionDonnees(e.canal, octets);
+    }
+    for (const TConnecteurServiceEssai::Fermeture& f : fermetures) {
+      if (Client* c = SurCanal(f.canal)) Fermer(*c);
+    }
+    return !envois.empty() || !fermetures.empty();
+  }
+  Client* SurCanal(TCanal canal) {
+    for (Client& c : clients) {
+      if (c.ouvert && c.canal == canal) return &c;
+    }
+    return nullptr;
+  }
+};
+
+TEST_F(InterlocuteursSurCanauxTest, MessagesLeaveOnTheChannelOfTheirTarget) {
+  Client& a = Ouvrir(3, 2048);
+  Client& b = Ouvrir(4, 4096);
+  const TGUID idA = a.interlocuteur->GetIdentifiant();
+  const TGUID idB = b.interlocuteur->GetIdentifiant();
+  EXPECT_EQ(serveur->GetInterlocuteursConnectes().size(), 2u);
+  // The server passes its routes on, so each client knows the other one too.
+  EXPECT_NE(a.interlocuteur->Route(idB), nullptr);
+  EXPECT_NE(b.interlocuteur->Route(idA), nullptr);
+
+  // Looked at before it is carried: a single write, on the channel of b.
+  const IPtr<IIntermediaireCommunication> versB = serveur->Intermediaire(idB);
+  ASSERT_TRUE(versB);
+  versB->TransmettreMessage(serveur.get(), serveur->GetIdentifiant(), idB, 101, 0x104, "pour b");
+  ASSERT_EQ(connecteur->envois.size(), 1u);
+  EXPECT_EQ(connecteur->envois[0].canal, 4u);
+  Acheminer();
+  EXPECT_TRUE(a.interlocuteur->recus.empty());
+  ASSERT_EQ(b.interlocuteur->recus.size(), 1u);
+  EXPECT_EQ(b.interlocuteur->recus[0].corps, QByteArray("pour b"));
+
+  VerifierEchange(a, 0x104);
+  VerifierEchange(b, 0x104);
+}
+
+TEST_F(InterlocuteursSurCanauxTest, ASecretServesItsOwnChannelOnly) {
+  Client& a = Ouvrir(3, 2048);
+  Client& b = Ouvrir(4, 4096);
+  Chiffrer(a, "secret partagé");
+  VerifierEchange(a, 0x004);
+
+  // The other channel has no cipher for such a message, and still speaks under the fixed key.
+  const TGUID idB = b.interlocuteur->GetIdentifiant();
+  const IPtr<IIntermediaireCommunication> versB = serveur->Intermediaire(idB);
+  ASSERT_TRUE(versB);
+  try {
+    versB->TransmettreMessage(serveur.get(), serveur->GetIdentifiant(), idB, 101, 0x004, "sans clé");
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), SCleChiffrementNonDefinie.Charger());
+  }
+  EXPECT_TRUE(connecteur->envois.empty());
+  VerifierEchange(b, 0x104);
+
+  // Two secrets side by side.
+  Chiffrer(b, "autre secret");
+  VerifierEchange(b, 0x004);
+  VerifierEchange(a, 0x004);
+}
+
+TEST_F(InterlocuteursSurCanauxTest, AChannelThatEndsTakesOnlyItsOwnClientAway) {
+  Client& a = Ouvrir(3, 2048);
+  Client& b = Ouvrir(4, 4096);
+  Client& c = Ouvrir(5, 8192);
+  const TGUID idA = a.interlocuteur->GetIdentifiant();
+  const TGUID idC = c.interlocuteur->GetIdentifiant();
+  EXPECT_EQ(serveur->GetInterlocuteursConnectes().size(), 3u);
+
+  // Closed by the service: the withdrawal also reaches the clients that stay.
+  Fermer(a);
+  Acheminer();
+  EXPECT_TRUE(a.interlocuteur->GetInterlocuteursConnectes().empty());
+  EXPECT_EQ(serveur->Route(idA), nullptr);
+  EXPECT_EQ(b.interlocuteur->Route(idA), nullptr);
+  EXPECT_EQ(serveur->GetInterlocuteursConnectes().size(), 2u);
+  VerifierEchange(b, 0x104);
+  VerifierEchange(c, 0x104);
+
+  // Closed by the server, for an envelope that announces one byte too few.
+  QByteArray octets = EnveloppeEssai(kProtocoleServeursDonnees, 1);
+  connecteur->Evenements()->TraiterReceptionDonnees(c.canal, octets);
+  ASSERT_FALSE(connecteur->fermetures.empty());
+  for (const TConnecteurServiceEssai::Fermeture& f : connecteur->fermetures) EXPECT_EQ(f.canal, c.canal);
+  Acheminer();
+  EXPECT_TRUE(c.interlocuteur->GetInterlocuteursConnectes().empty());
+  EXPECT_EQ(serveur->Route(idC), nullptr);
+  EXPECT_EQ(b.interlocuteur->Route(idC), nullptr);
+  EXPECT_EQ(serveur->GetInterlocuteursConnectes().size(), 1u);
+  VerifierEchange(b, 0x104);
+  // Both channels had carried data: neither end is a refused connection.
+  EXPECT_FALSE(journal.join(u"|"_qs).contains(SConnexionRejetee.Charger()));
+}
+
+TEST_F(InterlocuteursSurCanauxTest, ARefusedChannelIsReportedWhileTheOthersGoOn) {
+  Client& a = Ouvrir(3, 2048);
+  // No client answers on channel 9: the server's declaration is dropped, then the channel closes.
+  connecteur->Evenements()->TraiterOuvertureCanal(9, u"canal 9"_qs);
+  Acheminer();
+  connecteur->Evenements()->TraiterFermetureCanal(9);
+  const QString refus = u"serveur: erreur "_qs + SConnexionRejetee.Charger();
+  EXPECT_TRUE(journal.contains(refus));
+  EXPECT_EQ(serveur->GetInterlocuteursConnectes().size(), 1u);
+  VerifierEchange(a, 0x104);
+}
+
 // Server and client must use the same name to meet, and the tests reuse it one after another, so
 // each pair has to be taken down before the next one starts.
 const QString kNomTube = u"\\\\.\\pipe\\Orvane\\Essai\\Interlocuteurs"_qs;
@@ -244,8 +497,8 @@
   const TGUID idClient = client->GetIdentifiant();
   ASSERT_NE(client->Route(idServeur), nullptr);
   ASSERT_NE(serveur->Route(idClient), nullptr);
-  const IPtr<IIntermediaireCommunication> versServeur = client->Intermediaire();
-  const IPtr<IIntermediaireCommunication> versClient = serveur->Intermediaire();
+  const IPtr<IIntermediaireCommunication> versServeur = client->Intermediaire(idServeur);
+  const IPtr<IIntermediaireCommunication> versClient = serveur->Intermediaire(idClient);
   ASSERT_TRUE(versServeur && versClient);
 
   // Under the fixed key; then both ends take the secret and speak under it.
@@ -305,11 +558,8 @@
     Demarrer(false, kProtocoleServeursDonnees);
     ASSERT_TRUE(AttendreQue([&] { return VoitAutre(serveur.get()) && VoitAutre(client.get()); }));
     const IPtr<IIntermediaireCommunication> versServeur = client->Intermediaire();
-    const TCanal canal = static_cast<TIntermediaireServiceCommunication*>(versServeur.get())->Canal();
-    // The length field at offset 12 ends at 16, which leaves 64 - 16 = 48 bytes after it.
-    QByteArray octets(64, 'x');
-    qToLittleEndian<uint32_t>(c.protocole, octets.data());
-    qToLittleEndian<uint32_t>(static_cast<uint32_t>(48 - c.retrait), octets.data() + 12);
+    const TCanal canal = CanalDe(versServeur.get());
+    const QByteArray octets = EnveloppeEssai(c.protocole, c.retrait);
     // Goes straight to the connector, because the intermediary would write a well-formed envelope
     // of its own.
     Interroger<IConnecteurServiceCommunication>(client->GetConnecteur())->DemanderEnvoiDonnees(canal, octets, 0);
